The help viewer has no way to look for a word. A reader who wants one term in a long help page, or in the plain-text note, has to scroll and read. Let the platform's Find key open a search row under the page. It should look for the text as it is typed, step to the next or previous match, go round at the page's ends, and say when there is no match. Escape closes the row. Opening a document should start with the row closed and the keyboard on the page. Until the row is opened, the window should look as it does now.

The THelpViewer constructor puts one widget, browser_, into a QVBoxLayout with zero margins and then sets the window size. QTextBrowser can search its document through its API, but it offers the reader no search field and no key for one. Pressing Ctrl+F in the viewer therefore does nothing today. The viewer shows both the help pages and the plain-text note on using help, and finding one term is the most common thing a reader wants from either.

The feature has to fit in this source file, because THelpViewer declares only browser_ and path_ as data and no search slots. That suits a small search row: the constructor can create the widgets as children of the window and connect them with lambdas. The search step itself needs no viewer state, so it can be a free function in an unnamed namespace that takes the page, the text and the QTextDocument::FindFlags.

I considered calling QTextEdit::find on browser_ directly. It stops at the end of the document, so going round would mean moving the visible cursor to the other end, searching again, and putting the cursor back if that also fails. QTextDocument::find returns a QTextCursor instead and leaves the page alone. I can search from the current cursor, then from the start or the end depending on FindBackward, and call setTextCursor only once there is a match. A failed search then neither scrolls the page nor moves the selection.

Searching while the reader types needs a different starting point from stepping. QTextDocument::find continues after an existing selection, so if each keystroke searched from there, typing a longer word would jump from match to match. The textChanged handler therefore first collapses the cursor to selectionStart and then searches, which keeps the same place as long as it still fits the longer text. Enter and the Find Next key leave the selection alone, so they move on. Find Previous passes FindBackward, which searches before the selection.

Take a plain-text page containing "Open the file. Close the file." Today there is no field to type into, and the reader has to spot both words by eye. With the row open, typing "file" selects positions 9 to 13. Enter moves to positions 25 to 29, and Enter again finds nothing further, restarts from the beginning and returns to 9. From the first match, Find Previous goes round the other way and selects 25 to 29.

On the same page, typing "filed" has no match. The handler has already collapsed the cursor to position 9, the label reads "Not found", and deleting the last letter selects "file" at 9 again. An empty field is not a failed search, so the label stays blank, and the collapse has removed the old highlight. The search ignores case, since I pass no FindCaseSensitively flag, and that is what a reader of help expects. QTextDocument::find looks within one paragraph at a time, so a phrase that crosses a paragraph break does not match, which is acceptable here.

The keys need care so that they do not get in the way when the row is closed. A QShortcut is active only while its parent widget is visible, so I give the Find Next, Find Previous and Cancel shortcuts the row as their parent, and only the Find shortcut belongs to the window. Escape then does nothing new until there is a row to close. Closing the row returns focus to the browser and leaves the match selected, so the reader does not lose the place. Opening it again selects the old text, ready to be replaced or searched again.

The row also has to behave when the page changes. showDocument is how the rest of the program opens a document, and the same window may already hold an open search row from earlier reading. It now finds the row by object name, hides it and gives browser_ the focus before loading. A link followed inside the page is different, because a reader may well want the same term on the next page. The row stays open in that case, and sourceChanged only clears the label, since "Not found" referred to the previous page.

Hiding the row in the constructor matters, because otherwise showing the window would show the row too. A hidden widget takes no space in the QVBoxLayout, so the browser still fills the window until the Find key is pressed. A test should pin down that the row starts hidden, that typing, Enter and Find Previous select the positions above, that a missing word gives "Not found" without a selection, and that a second showDocument closes the row. The comment at the top of the file should mention the search as well.

@@ -2,7 +2,8 @@
  * Shows help files in a window whose text browser plays local GIF images as animations.
  * AnimatedTextBrowser intercepts image loads of local .gif files, keeps one QMovie per address,
  * and on each new frame replaces the page's image resource and repaints; loading another source
- * deletes all of those movies first. THelpViewer lays the browser out without margins, and
+ * deletes all of those movies first. THelpViewer lays the browser out without margins, above a
+ * search row that the Find key opens and Escape closes; a search goes round at the page's ends.
  * showDocument chooses HTML or plain text by the file's suffix, then shows, raises and activates
  * the window.
  */
@@ -11,10 +12,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace movigram {
+
+namespace {
+
+// Selects the match after the selection, or before it with FindBackward, going round at the end of
+// the page. Without a match it leaves the page as it is and returns false.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 QVariant AnimatedTextBrowser::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource || !name.isLocalFile() ||
@@ -52,6 +77,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The Find key opens the search row; the row's own keys work only while it is open.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findField = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = findInPage(*browser_, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(findField, &QLineEdit::textChanged, this, [this, searchNext] {
+        // From the start of the present match, so that typing on keeps it while it still fits.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        searchNext();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Cancel, findBar), &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
     resize(760, 640);
 }
 
@@ -59,6 +121,9 @@
     // Clearing the source first forces setSource to read the file again even when the same page is
     // shown; an unreadable plain-text file shows an empty page.
     path_ = path;
+    // A search in the document shown before does not carry over to this one.
+    findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
+    browser_->setFocus();
     const QFileInfo info(path);
     const QString suffix = info.suffix().toLower();
     if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")) {
